The delay line tests spell out the same comparison five times: the output must equal the input signal a whole number of samples late. Each copy has its own loop and index arithmetic. Two of them also handle the silence before the first delayed sample, and one of those hides the range it skips in a condition inside the loop. This makes it hard to see which stretch and which delay a test checks. State the comparison once. Every sample compared today must still be compared exactly, and a mismatch must still stop the test and report its index.

The whole-sample checks in these tests all ask one question: is `out[i]` equal to the signal `delay` samples earlier? The test that asks for 80 ms compares the last 1000 samples with `signal[i - 2205]`. The crossfade test does the same for 529 and 132 samples. The reset test does it for 220 samples and then, after a second reset, for 529. That makes five loops, each with its own bounds and subtraction, although only the range, the delay and in one case the starting point in the signal differ.

The two loops in the reset test are the hardest to read. The first runs over all of `out` and filters with `i < rate / 2 || i >= out.size() - 1024`, because the samples between those bounds stand for frames whose output was not requested. What is really checked is two separate stretches, but a reader has to work that out from the condition. The second loop reads `signal[out.size() + i - 529]`, since the source keeps playing across the reset while `afterReset` starts at index 0.

I want one helper in the anonymous namespace, `isDelayed`, which takes the output, a range, the signal and the delay. It also takes an `origin`, the index in the signal that plays at `out[0]`, with 0 as the default. The expected value is 0 while `i < delay` and `signal[origin + i - delay]` from there on. This covers all five loops, and only the check after the second reset has to pass an origin.

The form of the helper matters for how a failure behaves. An `ASSERT_EQ` inside a void helper would return from the helper only, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line in the helper instead of the line of the check that failed. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE` at the call avoids both: the test still stops at the first mismatch, and the failure points at the check itself. The result carries the index, the value found and the value expected, so the message still says which sample is wrong.

The comparison has to stay exact. `ASSERT_EQ` on two floats compares them with `==`, and the helper fails on `!=`, so there is no tolerance in either form. A NaN in the output fails both ways, because it is unequal to everything. The range stays half open, `from` included and `to` excluded, which matches the bounds of the present loops.

Two samples after the second reset show that the silence rule carries over. At `i = 528` the present loop expects 0, and so does the helper, because 528 is less than 529. At `i = 529` the present loop reads `signal[out.size() + 529 - 529]`, which is `signal[out.size()]`. With `out.size()` as the origin the helper reads the same element. In the first part of the reset test, sample 219 is expected to be 0 and sample 220 to be `signal[0]`, in both forms.

The three checks that have no silence branch today do not become weaker by gaining one. That branch applies only to indices below the delay. The checks start 1000 samples before the end of the output, or at `rate * 2 - 1000`, which is far beyond 2205, 529 and 132. Every index they visit therefore still goes to the signal. In the reset test, the filtered loop becomes two calls, one for `0` to `rate / 2` and one for the last 1024 samples. Together they visit exactly the indices that the condition lets through, in the same order, and a short comment says what lies between them.

Nothing about the delay line changes, and the test names, the rendering and the delays asked for stay as they are. No new test case is needed, because the existing cases use the helper with and without leading silence, and with and without an origin. The only new header is `<cstddef>`, since the helper's signature uses `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,23 @@
     for (int i = 0; i < count; ++i)
         r[static_cast<std::size_t>(i)] = static_cast<float>(i);
     return r;
+}
+
+// Whether out[from, to) is exactly the signal `delay` whole samples late:
+// silence for the first `delay` samples of out, the signal from there on.
+// origin is the index of the signal sample that plays at out[0]; it is not 0
+// when the source was already under way as out began.
+::testing::AssertionResult isDelayed(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                     const std::vector<float>& signal, std::size_t delay,
+                                     std::size_t origin = 0)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const float expected = i < delay ? 0.0f : signal[origin + i - delay];
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,8 +59,7 @@
     line.delay.setDefault(80.0f);
     std::vector<float> out(8 * 512);
     renderInto(out, graph, line, rate * 2 - 8 * 512, 500);
-    for (std::size_t i = out.size() - 1000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], signal[i - 2205]) << i;
+    ASSERT_TRUE(isDelayed(out, out.size() - 1000, out.size(), signal, 2205));
 }
 
 TEST(DelayLine, CrossfadesToANewDelayWithoutADiscontinuity)
@@ -70,10 +87,8 @@
     const float fadeSlope = 1.8f * std::log(10.0f) / 3748.0f;
     EXPECT_LE(largestStep(out, 0, out.size()), sineStep + fadeSlope * 2.0f * 0.5f);
     // Settled, each delay is a whole number of samples: 12 ms is 529, 3 ms 132.
-    for (std::size_t i = rate * 2 - 1000; i < rate * 2; ++i)
-        ASSERT_EQ(out[i], signal[i - 529]) << i;
-    for (std::size_t i = out.size() - 1000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], signal[i - 132]) << i;
+    ASSERT_TRUE(isDelayed(out, rate * 2 - 1000, rate * 2, signal, 529));
+    ASSERT_TRUE(isDelayed(out, out.size() - 1000, out.size(), signal, 132));
 }
 
 TEST(DelayLine, FadesFollowTheEightyFiveMillisecondLaw)
@@ -143,15 +158,13 @@
     }
     out.resize(out.size() + 1024); // the skipped frames
     renderInto(out, graph, line, 1024, 256);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i < rate / 2 || i >= out.size() - 1024) {
-            ASSERT_EQ(out[i], i < 220 ? 0.0f : signal[i - 220]) << i;
-        }
-    }
+    // Before and after the skipped frames, which have no output to compare.
+    ASSERT_TRUE(isDelayed(out, 0, rate / 2, signal, 220));
+    ASSERT_TRUE(isDelayed(out, out.size() - 1024, out.size(), signal, 220));
 
     line.delay.setDefault(12.0f); // 529 samples at 44.1 kHz
     graph.reset();
     const auto afterReset = render(graph, line, 1024, 256);
-    for (std::size_t i = 0; i < afterReset.size(); ++i)
-        ASSERT_EQ(afterReset[i], i < 529 ? 0.0f : signal[out.size() + i - 529]) << i;
+    // The source plays on across the reset, from where out ended.
+    ASSERT_TRUE(isDelayed(afterReset, 0, afterReset.size(), signal, 529, out.size()));
 }
